Extend the scheduler window tests to cover a change tick that is still in the message queue when its timer is killed. Killing a timer does not take back such a tick. Today the pause test only imitates this by calling the handler directly, and no test calls `Stop()`, although shutdown depends on it. We want a leftover tick to go through the window procedure after a pause and after a stop. It must be claimed, request no change and restart nothing. Cover minute and 15/30 second choices, arming again after a stop, and stopping when no timer runs.

The scheduler has to cope with a property of window timers: `KillTimer` does not remove a `WM_TIMER` message that has already been posted. The header says so at `DecideTimerStep` and treats a tick that arrives after the kill as stale. If that rule broke, the wallpaper could change just after the user paused it, or while the program shuts down. I want the window tests to produce that situation, because they are the ones that own a real window and a real queue.

The pause test comes close today. It turns `live.changeAtTime` off, calls `ArmScheduler`, moves `now` to 10:04:00 and then calls `scheduler->OnTimer(kChangeTimerId)` itself. Its comment speaks of a tick queued before the pause, but nothing is ever queued. The handler's logic is checked, while the path from the message queue through `Proc` to the handler is not exercised for a stale tick.

The second gap is `Stop()`. It is public, it calls `KillChangeTimer`, and its comment names shutdown and a destroyed window as its uses. No test calls it. It also differs from a pause in one important way: `changeAtTime` stays true. After a pause, a stale tick could be turned away merely because the settings say that changing is off. After a stop, only the scheduler's own knowledge that its timer is gone can turn the tick away.

That difference decides which case matters most. Suppose the schedule is armed at 10:03:20 with choice 2, is then stopped, and a leftover tick is handled at 10:04:00. This is a minute boundary with changing on, so a scheduler that forgot to clear its armed state would request a change. The right answer is zero requests, and `TimerArmed()` must stay false.

To create the leftover tick I post `WM_TIMER` with `kChangeTimerId` to the window before the timer is killed, and dispatch it afterwards. The alternative is to let a real timer elapse and kill it before pumping. I reject that because Windows generates timer messages only when the queue is read, so an elapsed timer that nobody has read leaves nothing reliable behind. It would also add real waiting. A posted message is deterministic and survives the kill.

Two small fixture helpers cover this. `QueueTick` posts the message and asserts that the post succeeded. `DeliverQueuedTick` takes one `WM_TIMER` from the queue with `PeekMessageW`, checks its id, and dispatches it. If the message has disappeared, the helper fails with its own text, so a test cannot pass just because no tick arrived. `PumpUntilRequest` does not fit here, since it waits for a request and these cases expect none.

Dispatching loses one piece of information. The direct call returns true when the handler claims the tick, and the pause test checks that. `DispatchMessageW` returns only the window procedure's result, and a claimed tick yields 0 there, which is no clear proof of a claim. I therefore let `Proc` count claimed ticks in `claimedTicks`, and `DeliverQueuedTick` expects the count to rise by exactly one. The check that a stale tick is claimed keeps its full strength and now also covers the route through the window.

A genuine tick must not slip in beside the posted one. The new cases arm at 10:03:20, which gives a 40000 ms period, or at 10:04:45, which gives 15000 ms, or they use the short choices at 15 and 30 seconds. The fake clock jumps while the real clock hardly moves, so none of these timers should elapse during a test. I avoid arming at 10:03:59 in these cases, because a real one-second timer could then fire on a slow machine.

The pause test, followed with its values, shows the change. At present the direct call at 10:04:00 returns true, `requests` is 0 and the timer is not armed. With the new lines the tick is posted at 10:03:20 while the timer runs, the pause kills the timer, and the same tick is dispatched at 10:04:00. The expected results are the same: one claimed tick, 0 requests and no armed timer. The resume at 10:04:45 with its 15000 ms period is unaffected.

The main stop test follows the same sequence with `Stop()` and then continues. It asks `KillTimer` twice, once after the stop and once after the stale tick, so that a restart by that tick would be noticed at the window and not only in the flag. Then it arms at 10:04:45, expects 15000 ms, and delivers a tick at 10:05:00. That tick must bring `requests` to 1, which shows that a stop lasts only until the next `ArmScheduler`.

An aligned timer deserves its own case, because an aligned tick goes straight to the schedule check. I arm at 10:03:20 and deliver a tick at 10:04:00, which gives one request and an aligned timer. Then I queue another tick, stop, and deliver it at 10:05:00. The count must remain 1, and `live.lastRegularChange` must still be 10:04:00. An incorrectly accepted tick would raise the count to 2 and stamp 10:05:00.

The 15 and 30 second choices are the most exposed, since their ticks request a change at any second and no boundary rule can hide a mistake. For choices 0 and 1 I run both ways of killing the timer, pausing and stopping, and deliver the leftover tick at 10:07:13. All four combinations must end with 0 requests and no timer. The loop sets `changeAtTime` back to true at its start, so the paused round does not weaken the stopped round after it.

The last case covers `Stop()` with nothing to stop: before the first arm, and twice in a row. It also arms after a stop while changing is off, which must leave the timer unarmed, and then turns changing on and expects the usual 40000 ms from 10:03:20. One case I leave out on purpose is a leftover tick that meets a newly armed timer. Nothing in the message tells the two timers apart, so such a tick counts as one of the new timer's, and I do not want to fix its exact effect here.

The production code needs no change. `KillChangeTimer` probably clears the armed flag, since both the pause and `Stop()` depend on it, and the new cases would reveal it if it did not. The file's opening comment does need an update. It says that one test pumps real messages and that the others call `OnTimer` by hand, which stops being true once the pause and stop tests go through the queue.

@@ -1,8 +1,10 @@
 /*
  * Drives CChangeScheduler through a message-only window and a fake clock. The fixture's hooks
  * return the test's `live` record, its `now` and a UTC breakdown, and count each requested change
- * while stamping its time into `live`. One test pumps real WM_TIMER messages through the window
- * procedure; the other fixture tests set `now` and call OnTimer by hand. They check the request
+ * while stamping its time into `live`. One test waits for a real WM_TIMER from the timer itself.
+ * The tests of pausing and stopping post ticks to the window's queue and dispatch them through the
+ * window procedure, so that a tick can outlive the timer it was meant for. The other fixture tests
+ * set `now` and call OnTimer by hand. They check the request
  * count, whether the timer is aligned, and its period. The schedule first aims at the next
  * boundary with a short period, switches to the aligned period once a tick lands on it, and drops
  * back to a short period when a tick drifts.
@@ -47,7 +49,10 @@
       }
       // Ticks the scheduler does not claim, and ticks before the scheduler exists, go to the
       // default procedure.
-      if (self->scheduler && self->scheduler->OnTimer(wp)) return 0;
+      if (self->scheduler && self->scheduler->OnTimer(wp)) {
+        ++self->claimedTicks;
+        return 0;
+      }
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -100,6 +105,21 @@
     ASSERT_FALSE(guardFired) << "the change timer never ticked";
   }
 
+  // Posts a change tick to the window. Killing the timer does not take it back, just as with a
+  // tick that was already posted when the timer was killed.
+  void QueueTick() { ASSERT_TRUE(PostMessageW(hwnd, WM_TIMER, kChangeTimerId, 0)); }
+
+  // Dispatches the tick left by QueueTick and checks that the scheduler claims it. The callers arm
+  // periods of 15 s and more, so no real tick gets in between.
+  void DeliverQueuedTick() {
+    const int before = claimedTicks;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the queued tick is gone";
+    ASSERT_EQ(msg.wParam, kChangeTimerId);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(claimedTicks, before + 1) << "the scheduler did not claim its tick";
+  }
+
   HWND hwnd = nullptr;
   std::unique_ptr<CChangeScheduler> scheduler;
   // Changing on, choice 2 (each minute, as the first test shows), last change at 10:03:20; `now`
@@ -109,6 +129,8 @@
   bool failConversion = false;
   int requests = 0;
   bool guardFired = false;
+  // Ticks that reached the scheduler through Proc and were claimed by it.
+  int claimedTicks = 0;
 };
 
 // At 10:03:59 the next minute boundary is 1 s away, so arming sets an unaligned 1000 ms period.
@@ -182,14 +204,15 @@
 TEST_F(SchedulerWindow, PauseKillsTheTimerAndStaleTicksAreIgnored) {
   scheduler->ArmScheduler();
   ASSERT_TRUE(scheduler->TimerArmed());
+  QueueTick();
   live.changeAtTime = false;
   scheduler->ArmScheduler();
   EXPECT_FALSE(scheduler->TimerArmed());
   EXPECT_FALSE(KillTimer(hwnd, kChangeTimerId)) << "no timer runs while paused";
-  // A tick queued before the pause neither changes nor restarts the timer.
+  // The tick queued before the pause neither changes nor restarts the timer.
   now = At(10, 4, 0);
   // The stale tick is still claimed, so the window procedure does not pass it on.
-  EXPECT_TRUE(scheduler->OnTimer(kChangeTimerId));
+  DeliverQueuedTick();
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(scheduler->TimerArmed());
   // Resuming re-arms from the current time.
@@ -199,6 +222,90 @@
   scheduler->ArmScheduler();
   EXPECT_TRUE(scheduler->TimerArmed());
   EXPECT_EQ(scheduler->PeriodMs(), 15000u);
+}
+
+// Stop leaves the settings alone, so changing is still on when the queued tick arrives on a minute
+// boundary; only the killed timer makes that tick stale.
+TEST_F(SchedulerWindow, StopIgnoresTheQueuedTickUntilTheNextArm) {
+  scheduler->ArmScheduler();
+  ASSERT_TRUE(scheduler->TimerArmed());
+  QueueTick();
+  scheduler->Stop();
+  EXPECT_FALSE(scheduler->TimerArmed());
+  EXPECT_FALSE(KillTimer(hwnd, kChangeTimerId)) << "no timer runs once stopped";
+  now = At(10, 4, 0);
+  DeliverQueuedTick();
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(scheduler->TimerArmed());
+  EXPECT_FALSE(KillTimer(hwnd, kChangeTimerId)) << "the stale tick restarted the timer";
+  // Arming again brings the schedule back.
+  now = At(10, 4, 45);
+  scheduler->ArmScheduler();
+  EXPECT_TRUE(scheduler->TimerArmed());
+  EXPECT_EQ(scheduler->PeriodMs(), 15000u);
+  now = At(10, 5, 0);
+  QueueTick();
+  DeliverQueuedTick();
+  EXPECT_EQ(requests, 1);
+}
+
+// The timer is already aligned when it is stopped; the tick left for 10:05 changes nothing.
+TEST_F(SchedulerWindow, StopSilencesAnAlignedTimer) {
+  scheduler->ArmScheduler();
+  now = At(10, 4, 0);
+  QueueTick();
+  DeliverQueuedTick();
+  ASSERT_EQ(requests, 1);
+  ASSERT_TRUE(scheduler->TimerAligned());
+  QueueTick();
+  scheduler->Stop();
+  now = At(10, 5, 0);
+  DeliverQueuedTick();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(live.lastRegularChange, At(10, 4, 0));
+  EXPECT_FALSE(scheduler->TimerArmed());
+}
+
+// A tick of choices 0 and 1 changes at any second, so no boundary rule hides a stale one here.
+TEST_F(SchedulerWindow, ShortChoicesIgnoreTheQueuedTickOnceKilled) {
+  for (int32_t choice : {0, 1}) {
+    for (bool pause : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << (pause ? ", paused" : ", stopped"));
+      live.changeAtTime = true;
+      live.changeWhen = choice;
+      scheduler->ArmScheduler();
+      ASSERT_TRUE(scheduler->TimerArmed());
+      QueueTick();
+      if (pause) {
+        live.changeAtTime = false;
+        scheduler->ArmScheduler();
+      } else {
+        scheduler->Stop();
+      }
+      now = At(10, 7, 13);
+      DeliverQueuedTick();
+      EXPECT_EQ(requests, 0);
+      EXPECT_FALSE(scheduler->TimerArmed());
+      EXPECT_FALSE(KillTimer(hwnd, kChangeTimerId));
+    }
+  }
+}
+
+// Stop is harmless before the first arm and when repeated, and arming after it follows the settings.
+TEST_F(SchedulerWindow, StopWithoutATimerIsHarmless) {
+  scheduler->Stop();
+  EXPECT_FALSE(scheduler->TimerArmed());
+  scheduler->ArmScheduler();
+  scheduler->Stop();
+  scheduler->Stop();
+  EXPECT_FALSE(scheduler->TimerArmed());
+  live.changeAtTime = false;
+  scheduler->ArmScheduler();
+  EXPECT_FALSE(scheduler->TimerArmed());
+  live.changeAtTime = true;
+  scheduler->ArmScheduler();
+  EXPECT_TRUE(scheduler->TimerArmed());
+  EXPECT_EQ(scheduler->PeriodMs(), 40000u);
 }
 
 // Armed at 10:03:20, the first period is the 40 s up to 10:04:00. A tick whose time cannot be
